Ray tests against spheres and capsules go wrong when the ray starts far away. From 1000 units, a ray that passes clear of a small sphere can report a hit, and real hits come back with a wrong distance and a normal that is not unit length.

Long rays should be as trustworthy as short ones. Rays that start just under a capsule's surface, or on its side and run parallel to its axis, should miss instead of reporting a hit further on. Zero-radius shapes should give a usable normal. A miss should leave the distance output untouched for every shape.

The ray tests in raycast work in the shape's local frame, and the box, sphere and capsule each have their own arithmetic. The box test divides plane distances by direction components, which loses little accuracy as the ray gets longer. The two round tests, raySphere and rayCylinder, solve a textbook quadratic in float, and that is where long rays break.

In raySphere, k is the squared distance from the start to the centre minus the squared radius, and disc is b * b - k. For a start 1000 units away both terms are about 1e6, where neighbouring float values are 0.0625 apart. The squared radius of a small sphere and the squared sideways offset of the ray both vanish in that step. What remains in disc says almost nothing about whether the ray meets the sphere.

A concrete case is a sphere of radius 0.05 at the origin, a start at (-1000, 0, 0.1) and direction +x. The ray passes 0.1 from the centre, twice the radius, so it must miss. Today m.length2() rounds to 1000000, k rounds to the same value, b is -1000 and disc is 0. The test reports a hit at 1000, with the normal (0, 0, 0.1) / 0.05 = (0, 0, 2).

Moving the start to z = 0.04 makes it a real hit, which should land at 999.97. Disc is again 0, so the present lines return 1000 and a normal of (0, 0, 0.8), which is neither unit length nor the right direction. Any code that reflects or offsets along that normal would go wrong quietly.

My first thought is to keep the formulas and do them in double. That is not enough, because the direction itself is only unit length to float precision. If its length is off by one part in ten million, b * b is off by about 0.2 at this range, however precisely it is computed. The formula has to stop subtracting two large squares.

So I solve from the point of the ray nearest the centre. The parameter mid is -m.dot(d) / a, with a the squared length of d, and nearest is m + d * mid. The comparison is then r * r against nearest.length2(), both of them small numbers, and the entry lies sqrt(room / a) before mid. The distance to the start now costs only ordinary rounding in the coordinates, not a squared one.

For z = 0.1, mid is 1000, nearest is (0, 0, 0.1), and room is 0.0025 - 0.01, which is negative, so the ray misses. For z = 0.04, room is 0.0009 and the step back is 0.03. The hit is at 999.97 with normal (-0.6, 0, 0.8). At short range the algebra is the same as before, so ordinary hits change by rounding at most.

Because a is kept in the formula, the direction need not be unit length. The same function therefore serves the infinite cylinder once the axis part is removed from the start and the direction, which replaces both raySphere and rayCylinder. A direction with no usable length has to be refused first, since dividing by a would otherwise produce NaN. I set that limit at a squared length of 1e-20, far below the 1e-9 that rayCylinder uses. A nearly parallel ray can drift sideways noticeably over a long distance, and the capsule test will now rely on the cylinder to catch it.

The capsule has a second problem, in how it combines its parts. It tries both cap spheres and the side, and keeps the nearest hit. That is only right if a start inside the capsule has been ruled out, which is the job of the contains call. That method probably has a small tolerance at the surface, so a start in a thin band under the surface passes as outside.

Take radius 0.5 and half length 0.5 along y, with a start at (0, 0.9999999, 0) heading along -y. If contains lets it through, the upper cap sees k below 0 and misses. The lower cap is centred at y = -0.5, so the start is about 1.5 from it, disc is about 0.25, and it reports a hit at about 1. That point is in the middle of the capsule.

The capsule sits wholly within the cylinder around its axis, and that settles which part can be entered first. A start outside the cylinder must enter the cylinder before anything else. If that entry is level with the straight part it is the answer, and otherwise only the cap at that end can be reached first. A start already within the cylinder but beyond an end can likewise only meet the near cap. In the example the near cap is the upper one, the start is inside it, and the ray misses. No separate contains call is needed.

Surface starts need care. A ray that starts exactly on a sphere and heads inward hits at 0 today, because k is 0 and the root cancels exactly. The new subtraction could round to slightly below 0, so I test the start against the radius first and clamp the entry to 0. A start on the capsule's side that runs parallel to the axis is different. Today the grazed cap reports a hit further along, and now the ray misses because it never enters the cylinder. A parallel ray that starts beyond the end at exactly the radius still goes to the near cap test.

Radius 0 deserves a defined result too. From (-5, 0, 0) straight at a point-sized sphere, disc is 0 and the normal is a zero vector divided by 0, which is NaN. I normalise the vector from the centre to the entry point, and when it has no length I use the reversed direction. That also keeps normals at unit length for tiny radii at long range, where coordinate rounding is comparable to the radius.

With one candidate per shape, maxT no longer has to pass through the individual tests. Each one fills a small local result, and raycast checks the limit once and writes t and normal only on a hit. Today a capsule miss can set t to maxT, while the box and sphere leave it alone. The existing comment already tells callers to go by the return value, so this should be safe, but the code that calls raycast should still be checked for it. The header's contract, a unit dir and the first entry within maxT with inside starts missing, stays as it is.

Tests should pin the two 1000-unit sphere rays above, and the same pair against the side of a thin capsule. They should also cover the start just under the capsule's pole, a start exactly on the surface heading inward, and a finite normal for radius 0. One more should check that t keeps its value after a capsule miss. The usual short-range hits on a cap and on the side guard the choice of which part is tested.

@@ -5,6 +5,8 @@
  * tests bring their input into the shape's local frame through the centre pose, where the shape
  * sits at the origin, and turn resulting points and normals back to world space. Scale is already
  * in the dimensions, so a pose holds only rotation and translation.
+ * Each kind has its own ray test, which finds the first entry however far away it is. raycast then
+ * applies the caller's limit once, and writes its outputs only on a hit.
  */
 #include "platform/physics/shape.h"
 
@@ -28,6 +30,13 @@
   btVector3 v(0, 0, 0);
   v[axis] = 1;
   return v;
+}
+
+// `v` without its part along the capsule's axis, which leaves the view from the capsule's end.
+btVector3 acrossAxis(const ShapeGeom& g, const btVector3& v) {
+  btVector3 flat = v;
+  flat[g.axis] = 0;
+  return flat;
 }
 
 // Closest point to `p` on the capsule's core segment, all in the shape's local frame.
@@ -190,11 +199,22 @@
 namespace vorn::physics_detail {
 namespace {
 
-// Compared with a single direction component in rayBox, but with a squared length in rayCylinder.
+// A direction component below this makes the ray parallel to that pair of faces in rayBox.
 constexpr float kParallel = 1e-9f;
 
+// Squared length below which enterRound takes a direction as none at all. It is far smaller than
+// kParallel because a ray almost along a capsule's axis still drifts sideways over a long way: a
+// slope of 1e-5 makes 0.01 in 1000, while the slope of 1e-10 allowed here makes 1e-7.
+constexpr float kNoDirection2 = 1e-20f;
+
+// Where a ray first enters a shape, in the shape's local frame.
+struct RayEntry {
+  float t = 0;                // distance along the ray, not yet held against the caller's limit
+  btVector3 normal{0, 0, 0};  // outward, unit length
+};
+
 // Ray (local frame) against an axis-aligned box of half extents h.
-bool rayBox(const btVector3& o, const btVector3& d, const btVector3& h, float maxT, float& t, btVector3& n) {
+bool rayBox(const btVector3& o, const btVector3& d, const btVector3& h, RayEntry& entry) {
   float enter = -1e30f, exit = 1e30f;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
@@ -217,53 +237,60 @@
   }
   // A negative entry means the ray starts inside or the box is behind it. From x = -3 along +x
   // with half extent 1, enter is 2, exit is 4 and the normal is -x.
-  if (axis < 0 || enter < 0 || enter > exit || enter > maxT) return false;
-  t = enter;
-  n = btVector3(0, 0, 0);
-  n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+  if (axis < 0 || enter < 0 || enter > exit) return false;
+  entry.t = enter;
+  entry.normal = btVector3(0, 0, 0);
+  entry.normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
   return true;
 }
 
-// Ray against a sphere at c; a ray starting inside misses.
-bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float maxT, float& t,
-               btVector3& n) {
-  btVector3 m = o - c;
-  // Solves t*t + 2*b*t + k = 0, which relies on d having unit length. From 5 away, straight at
-  // radius 1: b = -5, k = 24, disc = 1, hit = 4.
-  float b = m.dot(d);
-  float k = m.length2() - r * r;
-  if (k < 0 || (b > 0 && k > 0)) return false;
-  float disc = b * b - k;
-  if (disc < 0) return false;
-  float hit = -b - std::sqrt(disc);
-  if (hit < 0 || hit > maxT) return false;
-  t = hit;
-  n = (m + d * hit) / r;
+// Ray m + d * t against a sphere of radius r at the origin; a ray starting inside misses. Given m
+// and d without their parts along an axis, it tests the infinite cylinder around that axis
+// instead, so d need not have unit length.
+bool enterRound(const btVector3& m, const btVector3& d, float r, RayEntry& entry) {
+  // A start exactly on the surface is not inside: heading inwards, it enters at 0.
+  if (m.length2() < r * r) return false;
+  float a = d.length2();
+  if (a < kNoDirection2) return false;
+  // The ray is nearest to the centre at `mid`; a negative value means it is moving away.
+  float mid = -m.dot(d) / a;
+  if (mid < 0) return false;
+  // Measuring from the nearest point keeps the distance to the start out of the squares. The
+  // usual b*b - a*c would subtract two numbers near 1e6 for a start 1000 away, where floats are
+  // 0.0625 apart, more than the whole square of a radius of 0.2.
+  btVector3 nearest = m + d * mid;
+  float room = r * r - nearest.length2();
+  if (room < 0) return false;
+  // From 5 away, straight at radius 1: mid = 5, room = 1, back = 1, entry at 4.
+  float back = std::sqrt(room / a);
+  // The start is outside and the ray approaches, so only rounding can bring this below 0.
+  entry.t = std::max(mid - back, 0.0f);
+  btVector3 out = nearest - d * back;
+  float len = out.length();
+  // With radius 0 the entry is the centre itself, and the normal faces back along the ray.
+  entry.normal = len > 0 ? out / len : d / -std::sqrt(a);
   return true;
 }
 
-// Ray against the capsule's round side (an infinite cylinder clipped to the core segment).
-bool rayCylinder(const ShapeGeom& g, const btVector3& o, const btVector3& d, float maxT, float& t,
-                 btVector3& n) {
-  btVector3 op = o, dp = d;
-  op[g.axis] = 0;
-  dp[g.axis] = 0;
-  // With the axis part removed dp is no longer a unit vector, so the quadratic keeps its factor a.
-  // A ray along the axis can only enter through the caps.
-  float a = dp.length2();
-  if (a < kParallel) return false;
-  float b = op.dot(dp);
-  float c = op.length2() - g.radius * g.radius;
-  float disc = b * b - a * c;
-  if (disc < 0) return false;
-  float hit = (-b - std::sqrt(disc)) / a;
-  if (hit < 0 || hit > maxT) return false;
-  float along = o[g.axis] + d[g.axis] * hit;
-  // Entries past the straight part are left to the cap spheres.
-  if (std::abs(along) > g.halfLength) return false;
-  t = hit;
-  n = (op + dp * hit) / g.radius;
-  return true;
+// Ray against a capsule; a ray starting inside misses. The whole capsule lies within the infinite
+// cylinder around its axis, so the place where the ray comes into that cylinder tells which one
+// part it can enter first: the straight side, or the end sphere on that side of the middle.
+bool rayCapsule(const ShapeGeom& g, const btVector3& o, const btVector3& d, RayEntry& entry) {
+  btVector3 op = acrossAxis(g, o);
+  float along = o[g.axis];
+  // A start beyond an end and already within the cylinder goes straight to the near end sphere.
+  bool aboveCap = std::abs(along) > g.halfLength && op.length2() <= g.radius * g.radius;
+  if (!aboveCap) {
+    // A ray that never enters the cylinder cannot meet the capsule. A start inside the straight
+    // part is refused here too, so it cannot report an end sphere entered from within.
+    if (!enterRound(op, acrossAxis(g, d), g.radius, entry)) return false;
+    along += d[g.axis] * entry.t;
+    if (std::abs(along) <= g.halfLength) return true;
+  }
+  // The other end sphere needs no test: to reach it from here the ray must first pass through
+  // this one or through the straight part.
+  btVector3 cap = axisVector(g.axis) * (along > 0 ? g.halfLength : -g.halfLength);
+  return enterRound(o - cap, d, g.radius, entry);
 }
 
 }  // namespace
@@ -272,46 +299,25 @@
                         float& t, btVector3& normal) const {
   btVector3 o = pose.invXform(from);
   btVector3 d = pose.getBasis().transpose() * dir;
-  btVector3 n;
+  RayEntry entry;
   bool hit = false;
   switch (kind) {
     case Kind::Box:
-      hit = rayBox(o, d, half, maxT, t, n);
-      break;
-    case Kind::Sphere:
-      hit = raySphere(o, d, btVector3(0, 0, 0), radius, maxT, t, n);
-      break;
-    case Kind::Capsule: {
-      // A ray starting in the straight part may lie outside both cap spheres and would otherwise
-      // report entering one from within.
-      if (contains(pose, from)) return false;
-      float best = maxT;
-      btVector3 cap = btVector3(0, 0, 0);
-      for (float side : {-1.0f, 1.0f}) {
-        cap[axis] = side * halfLength;
-        float tc;
-        btVector3 nc;
-        // Passing best as the limit lets a later test win only with a hit at least as near.
-        if (raySphere(o, d, cap, radius, best, tc, nc)) {
-          best = tc;
-          n = nc;
-          hit = true;
-        }
-      }
-      float tc;
-      btVector3 nc;
-      if (rayCylinder(*this, o, d, best, tc, nc)) {
-        best = tc;
-        n = nc;
-        hit = true;
-      }
-      // On a miss this leaves t at maxT, so callers must go by the return value.
-      t = best;
-      break;
-    }
-  }
-  if (hit) normal = pose.getBasis() * n;
-  return hit;
+      hit = rayBox(o, d, half, entry);
+      break;
+    case Kind::Sphere:
+      hit = enterRound(o, d, radius, entry);
+      break;
+    case Kind::Capsule:
+      hit = rayCapsule(*this, o, d, entry);
+      break;
+  }
+  // Each test gives the first entry, so one beyond the limit means there is none within it. A miss
+  // leaves t and normal as the caller had them.
+  if (!hit || entry.t > maxT) return false;
+  t = entry.t;
+  normal = pose.getBasis() * entry.normal;
+  return true;
 }
 
 }  // namespace vorn::physics_detail
